Email accounts are matched byte for byte today. Someone who registers with a capital letter in the address, as phone keyboards often insert, gets 401 when logging in with the same address in lower case. They also get 404 when removing the email link that way, and can register the address a second time.

Please make login, registration and email link removal ignore ASCII letter case for EMAIL_PASSWORD accounts. Registering an address that differs from a taken one only in case should answer 409. Identifiers of other credential types must still match exactly.

The store finds an account through accounts_, whose key is the pair of credential type and identifier. add builds that pair directly from account->credentialType and account->identifier, login looks up {credentialType, identifier}, and registerAccount checks {std::string(byEmail), wanted.email}. Nothing on these paths touches the spelling, so two strings that differ in one capital letter are two unrelated keys.

That is a poor fit for email addresses. Strictly speaking, the part before the @ may be case-sensitive, but people do not treat it that way, and mail systems in common use do not either. A sample service exists so that a client can be tried against plausible answers, and a 401 caused by an automatic capital letter looks like a wrong password, which sends the developer in the wrong direction.

Take the identifier "Reader" under EMAIL_PASSWORD, leaving out the domain for brevity. Once it is stored, a login with "reader" and the right key misses in accounts_.find and returns 401. Registering "reader" passes the contains check, so it does not get 409 and moves on to the capacity check. If there is room, the store probably ends up with two accounts for one address. With the access token of the "Reader" account, removeLink for Link::email with "reader" fails the comparison against account->identifier and returns 404.

With case ignored, the stored key becomes "reader" for that account, and every lookup arrives at the same key. The login with "reader" finds the account and succeeds if the key matches, the second registration answers 409, and the link removal returns 200 as long as the link is still there. A login with "READER" behaves the same way. A login with "reader2" still misses and still gets 401, because only letter case is folded.

The main design choice is to have one place that decides what an account's key is. I add accountKey, which takes the credential type and the identifier and returns the pair, and I use it wherever accounts_ is searched or changed in add, login, registerAccount and removeLink. Lower-casing separately at each call would also work, but it is fragile: if add folds and the erase in removeLink does not, the erase silently misses, and an account whose link is gone can still log in.

An alternative is to lower-case account->identifier itself when the account is created, so that the existing pairs would simply match. I prefer not to, because it discards the spelling the user entered, and other code may read the identifier. accountKey works on its own copy, so the account object stays as it is and only the key is folded. The price is that removeLink cannot compare with account->identifier directly any more. A case-insensitive comparator on the map is another route, but the map is declared in the header, and the rule depends on the credential type as well, so a function is the simpler tool.

The folding applies only when the credential type equals byEmail. Other credential types may carry identifiers issued by some provider, and in an opaque identifier "aB" and "Ab" can be different accounts. For those, accountKey returns the two strings unchanged, so the lookup uses the same key as it does now. The check on the type sits inside accountKey, and callers do not need to remember it.

For the folding itself I map only A to Z, in a small lowerAscii function. std::tolower depends on the global C locale, and passing it a negative char is undefined behaviour, which matters as soon as an address contains UTF-8 bytes on a platform where char is signed. Proper Unicode case folding would need a library and brings its own surprises. Restricting the rule to ASCII is predictable, leaves multi-byte characters intact, and covers the ordinary case of a keyboard that capitalises the first letter.

In removeLink I compute the account's key once and use it twice. The address passed in is turned into a key with the account's own credential type and compared with that key, and the same key is then used to erase the account. The order of the checks stays: an address mismatch gives 404 before links is touched, and a link that is already gone gives 404 before accounts_ is touched. So a second removal of the email link cannot erase a newer account that has since been registered under the same address. For a link other than email the address is still not examined.

One consequence in add deserves a comment. emplace keeps the account that is already under a key, and for email accounts the key now also collides when two addresses differ only in case. registerAccount answers 409 before it gets that far, so this matters only for accounts that are set up in advance. If two of the configured sample accounts differed only in case, the later one would be dropped. That is unlikely, but it still has to be checked against the sample data.

Cost and locking need little thought. The lookups already build a temporary pair of strings, and accountKey does the same plus one pass over the identifier. It reads only its arguments and the constant byEmail, so it adds no requirement about mutex_, and the methods that call it hold the lock exactly as they do now. No signature changes either, so callers pass the same arguments as before.

A test should register a mixed-case address, log in with the lower-case and upper-case forms, and expect tokens both times. It should expect 409 when the lower-case form is registered afterwards. It should then remove the email link with a differently cased address, expect 200, and check that login gives 401 in either spelling, because that pins down that the erase uses the folded key. Removal with a genuinely different address should still give 404. Finally, if the sample data contains an account with another credential type and letters in its identifier, logging in with the case changed should still give 401.

@@ -1,7 +1,8 @@
 /*
  * Keeps the sample service's accounts and tokens in memory and answers with HTTP-style status
- * codes. Accounts are stored under their credential type and identifier. login and refresh hand
- * out tokens through issue, while entitlement and removeLink check the access token through valid.
+ * codes. Accounts are stored under their credential type and identifier, in the form accountKey
+ * gives them, so that email addresses match in any ASCII letter case. login and refresh hand out
+ * tokens through issue, while entitlement and removeLink check the access token through valid.
  * Every public method takes mutex_ first, and add, issue and valid expect it to be held.
  */
 #include "apps/sample_service/internal/IdentityStore.h"
@@ -16,6 +17,27 @@
 // Caps on registrations, after which registerAccount answers 503, and on each token map.
 constexpr std::size_t registrationLimit = 10'000;
 constexpr std::size_t tokenLimit = 100'000;
+
+// Lower-cases A to Z and leaves every other byte alone. std::tolower would depend on the global
+// locale and is undefined for the negative char values that UTF-8 text can contain.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The key an account is stored under, made of its credential type and identifier. Every search or
+// change of the account map has to build its key here, or it may miss the account.
+//
+// Email addresses are lower-cased, because people do not type them in the same case every time.
+// Identifiers of other credential types are kept exactly, since case may tell two of them apart.
+// Only the key is folded: the account itself keeps the address as it was given.
+std::pair<std::string, std::string> accountKey(std::string_view credentialType,
+                                               std::string_view identifier) {
+  std::pair<std::string, std::string> key(credentialType, identifier);
+  if (credentialType == byEmail) {
+    for (char& c : key.second) c = lowerAscii(c);
+  }
+  return key;
+}
 
 std::string randomToken(std::string_view prefix) {
   static constexpr std::string_view digits = "0123456789abcdef";
@@ -47,9 +69,10 @@
 }
 
 void IdentityStore::add(std::shared_ptr<Account> account) {
-  const auto key = std::pair(account->credentialType, account->identifier);
-  // emplace leaves an existing account under the same key in place.
-  accounts_.emplace(key, std::move(account));
+  auto key = accountKey(account->credentialType, account->identifier);
+  // emplace leaves an existing account under the same key in place. For email accounts that
+  // includes one whose address differs only in letter case.
+  accounts_.emplace(std::move(key), std::move(account));
 }
 
 IdentityStore::Tokens IdentityStore::issue(const std::shared_ptr<Account>& account, bool expired,
@@ -82,7 +105,8 @@
                                                               const std::string& credentialType,
                                                               Time now) {
   const std::lock_guard lock(mutex_);
-  const auto found = accounts_.find({credentialType, identifier});
+  // An email address is found in any letter case; other identifiers have to match exactly.
+  const auto found = accounts_.find(accountKey(credentialType, identifier));
   // An unknown account and a wrong key both give 401.
   if (found == accounts_.end() || found->second->authKey != authKey) {
     return tl::make_unexpected(401);
@@ -118,7 +142,8 @@
 tl::expected<IdentityStore::Registration, int> IdentityStore::registerAccount(
     const NewAccount& wanted, Time now) {
   const std::lock_guard lock(mutex_);
-  if (accounts_.contains({std::string(byEmail), wanted.email})) return tl::make_unexpected(409);
+  // An address that differs from a stored one only in letter case counts as taken.
+  if (accounts_.contains(accountKey(byEmail, wanted.email))) return tl::make_unexpected(409);
   // The count never falls, so the first account is /accounts/5001, and after 10,000 registrations
   // every new one gets 503.
   if (registrations_ == registrationLimit) return tl::make_unexpected(503);
@@ -140,12 +165,14 @@
   const Access* access = valid(accessToken, now);
   if (!access) return 401;
   const auto account = access->account;
-  // The email link can be removed only with the account's own address.
-  if (link == Link::email && email != account->identifier) return 404;
+  const auto key = accountKey(account->credentialType, account->identifier);
+  // The email link can be removed only with the account's own address, compared in the same way as
+  // at login, so its letter case does not matter.
+  if (link == Link::email && accountKey(account->credentialType, email) != key) return 404;
   if (account->links.erase(link) == 0) return 404;
   // Removing the email link also takes the account off the login map; its tokens, which hold the
   // account, keep working.
-  if (link == Link::email) accounts_.erase({account->credentialType, account->identifier});
+  if (link == Link::email) accounts_.erase(key);
   return 200;
 }
 
